Typing in a rule card's number fields can alter what the user has typed. Deleting the 1 of "100" to make it "200" leaves "00", which at once becomes "0", so the 2 that follows gives 20 and the preview uses the wrong number. Digits being typed should stay as they are while the card follows the rule, and values set from outside should still appear.

The number fields come from `stepper`, which ties a `QSpinBox` to one `qint64` member of the rule. Each `valueChanged` goes through `change`, and that in turn probably runs the closures in `m_refreshers` before the edit is handed on. The closure for the spin box calls `setValue` every time, even when the spin box already holds that number. `QSpinBox` does not treat such a call as a no-op for its text: it compares the displayed text with the canonical form of the number and rewrites it when they differ. The signal blocker does not prevent this, because it only silences the spin box's own signals.

While the user types, the text is often valid but not canonical. Take a field that accepts 0 to 200 and shows 100, with the cursor just after the 1. Backspace leaves "00", which the spin box accepts as 0 and announces through `valueChanged`. Under the present lines the closure then calls `setValue(0)`, the text shrinks to "0", and typing 2 gives "20". Under the new lines the spin box already reports 0, so nothing is written, "00" stays, and typing 2 gives "200". Likewise "1005" without its 1, in a field with a larger range, stays "005" instead of becoming "5", so a leading 2 gives 2005 and not 25.

The cure is to compare first and call `setValue` only when the number to show differs from `spin->value()`. The spin box stores its new value before it emits, so during the user's own keystroke the two already agree. I considered turning keyboard tracking off, which would also keep the text intact, but then the rule would change only on Return or on leaving the field. The card is meant to hand on every edit at once, so that would cost the live preview. Comparing texts would be no help either, since the differing text is exactly what must survive.

The comparison has to use the clamped number, not the stored one. With 12 digits stored and a limit of 8, the spin box shows 8, and comparing 12 with 8 would call `setValue` on every refresh and bring the rewriting back. The blocker stays for the cases where the number does change, so a clamped value still cannot flow back and overwrite the rule. I put the clamping, the comparison and the blocked write together in a small file-local function, which leaves the closure a single call. Leading zeros do not linger, because `QSpinBox` normalises its text itself when editing finishes.

A test should put the cursor after the 1 of "100", press Backspace and then 2, and expect the rule to hold 200. It should also pass the edited rule back through `setRule` between the two keys, as an owner of the card may do, and expect the same result. Two further checks are worth having: a different number given to `setRule` appears without `edited` being emitted, and an out-of-range value is shown at the limit while the rule keeps it.

@@ -59,6 +59,23 @@
     layout->addWidget(control, 1);
     column->addWidget(line);
     return line;
+}
+
+// Brings the spin box to the value without valueChanged being emitted, and leaves its text alone
+// when it already holds that number.
+void showValue(QSpinBox* spin, qint64 value)
+{
+    // A stored value beyond the range is shown at the limit and kept as it is.
+    const int shown = int(std::clamp<qint64>(value, spin->minimum(), spin->maximum()));
+    // setValue writes the number out anew even when it is the same one, and a refresh follows each
+    // keystroke. With the 1 of "100" deleted the text is "00" and the value 0: rewritten as "0", it
+    // would turn into 20, not 200, when the user goes on to type a 2.
+    if (spin->value() == shown)
+        return;
+    // Without the blocker the clamped value would come back through valueChanged and overwrite the
+    // rule: 12 digits, shown as 8, would become 8 with no action by the user.
+    const QSignalBlocker block(spin);
+    spin->setValue(shown);
 }
 } // namespace
 
@@ -283,13 +300,7 @@
     spin->setPrefix(label.section(QStringLiteral("%1"), 0, 0));
     spin->setSuffix(label.section(QStringLiteral("%1"), 1));
     connect(spin, &QSpinBox::valueChanged, this, [this, field](int value) { change([&](RenameRule& r) { r.*field = value; }); });
-    m_refreshers.append([this, spin, field] {
-        // Without the blocker the clamped value would come back through valueChanged and overwrite
-        // the rule: 12 digits, shown as 8, would become 8 with no action by the user.
-        const QSignalBlocker block(spin);
-        // A stored value beyond the range is shown at the limit and kept as it is.
-        spin->setValue(int(std::clamp<qint64>(m_rule.*field, spin->minimum(), spin->maximum())));
-    });
+    m_refreshers.append([this, spin, field] { showValue(spin, m_rule.*field); });
     column->addWidget(spin);
     return spin;
 }
